The library list tests leave out much of what a user does in the Library window. The test that claims to sort by every column has no case for Region, and its sample rows carry no region. Nothing checks that a row changed in place appears or disappears after a refresh, or that a search stays correct when the sort column changes. The 30-day limit for recently played ROMs is only checked loosely. Please cover region sorting, searching across rows, row changes with refresh, the recent limit, and filter, search and sort used together, keeping the existing checks.

The weakness starts with the column test. `EveryColumnSortsBothWays` promises every column, yet its table names only seven: `Name`, `Favourite`, `System`, `Status`, `Played`, `LastPlayed` and `PlayTime`. The `LibraryColumn` enum has an eighth, `Region`, and `kLibraryColumnCount` is 8. A mistake in how the list compares regions would therefore pass unnoticed, and the name of the test would hide the gap.

Adding a table entry alone would not help, because the sample rows have no regions. The `row` helper takes a name, a system, a status, the favourite flag and the two play values, and it never touches `r.region`. All four rows therefore carry an empty region. Sorting them by region is a four-way tie, which the tie-break by name should turn into alpha, Mario, Sonic, Zelda. That is exactly the order expected for `Name`, so a region sort that did nothing but fall back to names would look correct.

So `row` needs a region parameter, and the fixture needs values that give the column an order of its own. I place the parameter between system and status, which matches the order of the enum. Setting the region on the rows after they are built would avoid the new parameter, but it would separate one field from the others in the place where a reader looks for the sample data.

I choose "Europe" for Zelda, "Japan" for Sonic and "USA" for both alpha and Mario. Sorting by region ascending then gives Zelda, Sonic, alpha, Mario. No other column in the table expects that order, so the case cannot pass by sorting on the wrong field. The shared "USA" also exercises the tie-break, and the descending check of the same loop expects the reverse: Mario, alpha, Sonic, Zelda.

My first idea for the regions was less useful. With "Europe" for Mario, "Japan" for alpha and "USA" for the other two, the order would be Mario, alpha, Sonic, Zelda, which is what `Status` already expects. A list that confused the two columns would then pass. The values have to be chosen against the whole table, not just to be different from each other.

To keep the promise in the test's name, I also compare the number of cases with `kLibraryColumnCount` before the loop. If a ninth column arrives and the constant grows with it, the test fails until someone writes down the expected order. An assertion that stops the test is right here, since an incomplete table makes the remaining results misleading.

The search deserves its own table. `LibraryList` keeps the search texts of all rows in one block, in sort order, with a zero byte after each text and a separate list of where each text starts. That makes a keystroke cheap, but it also means that one pass runs over the texts of several rows. The typical mistake would be to credit a row with a word that belongs to its neighbour.

Searching for "mario zelda" tests this directly. Both words occur in the list, but Mario and Zelda are different rows, so the expected result is empty. "sonic nes" works the same way, because Sonic belongs to MEGA DRIVE while "nes" occurs only in the other three rows. "nes" alone must show alpha, Mario and Zelda, since it also occurs inside "SNES". An empty search at the end of the table must bring all four rows back.

The new regions raise one more question: whether they can be searched. `searchTextOf` takes a name, a file name and a system, and its header describes the search in the same terms. "europe" should therefore find nothing, even though Zelda now carries that region. I include this case so that the present contract is written down. If someone later decides to make regions searchable, the failing case will show them that the behaviour changes.

The block is laid out in sort order, so changing the sort while a search is active is the riskiest combination: texts and rows must be rearranged together. I keep "nes" as the search and sort by several columns. `Status` ascending should give Mario, alpha, Zelda, and `Region` ascending should give Zelda, alpha, Mario. Then the recently played filter leaves only Zelda, and clearing the search gives Zelda, Sonic. The last step shows that the region order and the filter both survive.

`refresh` is the next gap. The header says that it applies search and filter again after a row has changed, and `row(index)` hands out a reference for that purpose. The window probably relies on this when a user marks a favourite or finishes playing. I change one field for each filter: the favourite flags of Sonic and Zelda, the status of alpha, and later the last play of alpha. With "nes" still typed, the recent view should grow from Zelda to alpha and Zelda.

For these changes I need the index of a row by name. Writing fixed indices would tie the test to the order in the fixture's constructor, so I add a small `rowNamed` helper that searches `rows()`. It reads through `at`, so a misspelled name throws an exception that GoogleTest reports, instead of reading past the end of the vector. I do not change a field that the list is sorted by, because the header promises that `refresh` applies the search and the filter, and says nothing about sorting again.

The recent limit also needs tighter data. Among the fixture's rows that have been played, Sonic is one day old and Mario is 40 days old, so a limit of 2 or 39 days would separate them just as well as 30. I load two rows at `kRecentDays` minus one and plus one day. With `kNow` at 2000000000 they were played at 1997494400 and 1997321600, and only the first may appear. When the time passed to `setFilter` moves two days ahead, the first row is 31 days old and the list must be empty.

I leave the moment of exactly 30 days alone, because "within this many days" does not settle which side it falls on, and a test should not decide that by accident. The one-day margins hold with either reading. Deriving the times from `kRecentDays` also keeps the test valid if the limit is changed on purpose. Everything stays within the tests, and the library code itself needs no change.

@@ -62,8 +62,8 @@
     return out;
 }
 
-LibraryRow row(std::string name, std::string system, std::string status, bool favourite, std::int64_t played,
-               std::int64_t lastPlayed)
+LibraryRow row(std::string name, std::string system, std::string region, std::string status, bool favourite,
+               std::int64_t played, std::int64_t lastPlayed)
 {
     LibraryRow r;
     r.name = std::move(name);
@@ -72,6 +72,7 @@
     r.fileName = r.name + ".rom";
     r.path = "/roms/" + r.fileName;
     r.system = std::move(system);
+    r.region = std::move(region);
     r.status = std::move(status);
     r.favourite = favourite;
     r.timesPlayed = played;
@@ -87,10 +88,19 @@
     static constexpr std::int64_t kNow = 2000000000;
     LibraryListTest()
     {
-        list.setRows({row("Zelda", "SNES", kStatusVerified, true, 5, kNow - 3600),
-                      row("alpha", "NES", kStatusUnknown, false, 0, 0),
-                      row("Mario", "SNES", kStatusBadDump, true, 2, kNow - 40 * 86400),
-                      row("Sonic", "MEGA DRIVE", kStatusVerified, false, 1, kNow - 86400)});
+        // The regions are chosen so that sorting by them gives an order no other column gives.
+        list.setRows({row("Zelda", "SNES", "Europe", kStatusVerified, true, 5, kNow - 3600),
+                      row("alpha", "NES", "USA", kStatusUnknown, false, 0, 0),
+                      row("Mario", "SNES", "USA", kStatusBadDump, true, 2, kNow - 40 * 86400),
+                      row("Sonic", "MEGA DRIVE", "Japan", kStatusVerified, false, 1, kNow - 86400)});
+    }
+    // The row of that name, to be changed in place; a name that is not there throws.
+    LibraryRow& rowNamed(const std::string& name)
+    {
+        std::size_t i = 0;
+        while (list.rows().at(i).name != name)
+            ++i;
+        return list.row(i);
     }
     LibraryList list;
 };
@@ -120,6 +130,64 @@
     EXPECT_EQ(shownNames(list), std::vector<std::string>{"Mario"});
 }
 
+TEST_F(LibraryListTest, RecentlyPlayedCountsBackFromNow)
+{
+    // One row lies a day inside the limit, the other a day outside it.
+    constexpr std::int64_t kDay = 86400;
+    list.setRows({row("Inside", "NES", "USA", kStatusVerified, false, 1, kNow - (kRecentDays - 1) * kDay),
+                  row("Outside", "NES", "USA", kStatusVerified, false, 1, kNow - (kRecentDays + 1) * kDay)});
+    list.setFilter(LibraryFilter::RecentlyPlayed, kNow);
+    EXPECT_EQ(shownNames(list), std::vector<std::string>{"Inside"});
+    // Two days later the first row is past the limit as well.
+    list.setFilter(LibraryFilter::RecentlyPlayed, kNow + 2 * kDay);
+    EXPECT_TRUE(list.shown().empty());
+}
+
+TEST_F(LibraryListTest, SearchMatchesWithinOneRow)
+{
+    struct Case {
+        const char* search;
+        std::vector<std::string> names;
+    };
+    // "nes" also occurs in "SNES". The words of "mario zelda" and of "sonic nes" all occur in the
+    // list, but not in one row. The region is no part of the searched text.
+    const std::vector<Case> cases = {
+        {"nes", {"alpha", "Mario", "Zelda"}},
+        {"drive sonic", {"Sonic"}},
+        {"mario zelda", {}},
+        {"sonic nes", {}},
+        {"europe", {}},
+        {"", {"alpha", "Mario", "Sonic", "Zelda"}},
+    };
+    for (const Case& c : cases) {
+        list.setSearch(c.search);
+        EXPECT_EQ(shownNames(list), c.names) << c.search;
+    }
+}
+
+TEST_F(LibraryListTest, RefreshAppliesChangedRows)
+{
+    // Each change moves a row across the filter in use.
+    list.setFilter(LibraryFilter::Favourites, kNow);
+    rowNamed("Sonic").favourite = true;
+    rowNamed("Zelda").favourite = false;
+    list.refresh();
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"Mario", "Sonic"}));
+
+    list.setFilter(LibraryFilter::NotVerified, kNow);
+    rowNamed("alpha").status = kStatusVerified;
+    list.refresh();
+    EXPECT_EQ(shownNames(list), std::vector<std::string>{"Mario"});
+
+    // The search stays in force too: Sonic was played recently but holds no "nes".
+    list.setFilter(LibraryFilter::RecentlyPlayed, kNow);
+    list.setSearch("nes");
+    EXPECT_EQ(shownNames(list), std::vector<std::string>{"Zelda"});
+    rowNamed("alpha").lastPlayed = kNow - 60;
+    list.refresh();
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"alpha", "Zelda"}));
+}
+
 TEST_F(LibraryListTest, EveryColumnSortsBothWays)
 {
     struct Case {
@@ -132,11 +200,13 @@
         {LibraryColumn::Name, {"alpha", "Mario", "Sonic", "Zelda"}},
         {LibraryColumn::Favourite, {"Mario", "Zelda", "alpha", "Sonic"}},
         {LibraryColumn::System, {"Sonic", "alpha", "Mario", "Zelda"}},
+        {LibraryColumn::Region, {"Zelda", "Sonic", "alpha", "Mario"}},  // Europe, Japan, USA twice
         {LibraryColumn::Status, {"Mario", "alpha", "Sonic", "Zelda"}},
         {LibraryColumn::Played, {"alpha", "Sonic", "Mario", "Zelda"}},
         {LibraryColumn::LastPlayed, {"alpha", "Mario", "Sonic", "Zelda"}},
         {LibraryColumn::PlayTime, {"alpha", "Sonic", "Mario", "Zelda"}},
     };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kLibraryColumnCount)) << "a column has no case";
     for (const Case& c : cases) {
         list.sortBy(c.column, true);
         EXPECT_EQ(shownNames(list), c.ascending) << columnHeading(c.column);
@@ -146,6 +216,32 @@
         EXPECT_EQ(shownNames(list), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()))
             << columnHeading(c.column);
     }
+}
+
+TEST_F(LibraryListTest, FilterSearchAndSortCombine)
+{
+    struct Case {
+        LibraryColumn column;
+        bool ascending;
+        std::vector<std::string> names;
+    };
+    // "nes" leaves out Sonic, wherever the column would put it.
+    const std::vector<Case> cases = {
+        {LibraryColumn::Name, false, {"Zelda", "Mario", "alpha"}},
+        {LibraryColumn::Favourite, true, {"Mario", "Zelda", "alpha"}},
+        {LibraryColumn::Status, true, {"Mario", "alpha", "Zelda"}},
+        {LibraryColumn::Region, true, {"Zelda", "alpha", "Mario"}},
+    };
+    list.setSearch("nes");
+    for (const Case& c : cases) {
+        list.sortBy(c.column, c.ascending);
+        EXPECT_EQ(shownNames(list), c.names) << columnHeading(c.column);
+    }
+    // The last sort, by region, outlasts a new filter and a cleared search.
+    list.setFilter(LibraryFilter::RecentlyPlayed, kNow);
+    EXPECT_EQ(shownNames(list), std::vector<std::string>{"Zelda"});
+    list.setSearch("");
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"Zelda", "Sonic"}));
 }
 
 TEST(LibraryTexts, PlayTimeAndNeverPlayed)
